The read charge tests are meant to find the least budget within which each reading road reads a text, and to hold that budget against what the tree takes on the heap. Today a road that reads the text within none of the budgets tried still passes, because the upper bound of the search is taken as the answer. The figure for the fast road may also come from the full road. Such a road should fail the test, each figure should belong to the road it is given for, and the search itself should be tested on small texts, including malformed ones.

`leastBudget` is a binary search between 0 and a bound `high` that its caller supplies. It halves the interval, lowers `high` when the text reads within `mid`, and otherwise moves `low` to `mid + 1`. Every value assigned to `low` follows a read that failed one byte below it, and every value assigned to `high` inside the loop comes from a read that succeeded. The one value nobody tests is the initial `high`.

That matters because of what the caller does with the answer. `expectChargeCoversTheTree` passes `4 * took` as the bound and then expects `least + margin` to be at least `took`. If no read succeeds, the loop ends with `low` equal to the original `high`, so the function returns four times the tree's size. A check that asks for at least one times the tree's size then passes easily, and it passes precisely when the road has failed at everything.

Suppose `took` is 8,000,000 bytes. The bound is 32,000,000 and the margin, a fiftieth of `took`, is 160,000. With a road that refuses every budget tried, the present code returns 32,000,000, compares 32,160,000 with 8,000,000 and is satisfied. With the new code the search first tries the largest budget, gets a refusal and returns no value, and the assertion before the comparison fails.

The second weakness is which road is being measured. The search hands its `fast` flag to `detail::parseWithin`, and the comment in `json.h` says that this function reads by both roads when the flag is true, and by the full reader alone when it is false. So in the fast road's test, a budget that the fast road cannot read within may still count as readable because the full road answers. The comment above `leastBudget` promises the least budget of "the road", and for the fast road that promise does not hold.

I want one small predicate, `readsWithin`, that says whether one named road reads a text within a limit. For the full road it keeps calling `detail::parseWithin` with the flag off, since that already means the full reader alone. For the fast road it makes a `ReadBudget` of that limit and calls `internal::readFast` directly, and it also requires that the value ends where the text ends. The texts used here carry nothing after their value, so that requirement costs them nothing and rules out a read that stops early.

The fast road's check does not become weaker by this. If the combined read takes whichever road succeeds, its least budget is the lesser of the two roads' figures, and both figures are now held against the tree, each in its own test. A failure then also names the right road, which makes it much easier to act on.

For the missing answer I prefer `std::optional<size_t>` to a special number. Returning 0 would make the comparison fail, but the message would claim that the text reads within 0 bytes, which is false and misleading. Returning `high` plus one would repeat today's mistake in another form. With an optional, the caller has to decide what an absent answer means, and here it is a failed assertion that states the limit tried. The file needs `<optional>` for this.

I also drop the bound as a parameter and start from `kMaxReadBytes`. Four times the tree is only a guess at what a road needs, because the full road's working space depends on the text as well as on the tree. `kMaxReadBytes` is the limit that real reads get, so a road that cannot read the text within it has really failed. The search has to cover a wider interval, but that adds only a few halvings, and a read whose budget is too small can stop before the end of the text.

The search relies on one property: if a road reads a text within some budget, it also reads it within any larger one. `ReadBudget` refuses a charge only when it exceeds what is left, so a larger limit should never turn a success into a refusal. Once the largest budget is known to work, both ends of the interval have been established by actual reads, and the result is the exact boundary.

That boundary deserves a test of its own, since the big comparison only uses it as a lower bound. For a few small texts and for both roads, the text must read within the budget found and must not read within one byte less. The texts are a long string in a list, an object with a long key and a long number, and a list of five hundred numbers. The result must be above 0, because closing any list or object charges at least its block, and this also keeps the subtraction of one from wrapping around.

On the same texts I also compare the budget with the road's charge for the tree. Tree charges are not handed back, and `give` is meant for working space the read has let go of, so a successful read needs a limit no smaller than that charge. This check needs no count from the allocator, so it runs in builds where `expectChargeCoversTheTree` skips itself because `heapInUse` has nothing to report.

The last case is malformed text. Take `[1, 2` with a bound of 1000: the present search would try 500, move `low` to 501, continue upward and finally return 1000 as the least budget for a text that cannot be read at all. Under the new code the first read at `kMaxReadBytes` fails and the answer is empty. I check this for an unclosed list, an object with its colon missing and a string that never ends, on both roads, so the false pass cannot quietly return.

@@ -1,10 +1,12 @@
 // What the two reading roads charge to a read's budget for the tree they
 // build: the same on both for the same text, and at least what the tree
-// takes on the heap.
+// takes on the heap. The least budget a road reads a text within covers that
+// charge.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,12 +142,25 @@
 #endif
 }
 
-// The least budget within which the road reads the text, if below `high`.
-size_t leastBudget(const std::string& text, bool fast, size_t high) {
-  size_t low = 0;
+// Whether the road by itself reads the whole text within `limit` bytes. The
+// fast road is asked directly: parseWithin with it on reads by both roads,
+// and the full road's answer would stand in for a refusal of the fast one.
+bool readsWithin(std::string_view text, bool fast, size_t limit) {
+  if (!fast) return detail::parseWithin(text, false, limit, false).ok();
+  ReadBudget budget(limit);
+  Value tree;
+  size_t end = 0;
+  return internal::readFast(text, false, budget, tree, end) && end == text.size();
+}
+
+// The least budget within which the road reads the text; none when it does
+// not read it within the most any read may take.
+std::optional<size_t> leastBudget(std::string_view text, bool fast) {
+  size_t low = 0, high = kMaxReadBytes;
+  if (!readsWithin(text, fast, high)) return std::nullopt;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    if (detail::parseWithin(text, false, mid, fast).ok()) {
+    if (readsWithin(text, fast, mid)) {
       high = mid;
     } else {
       low = mid + 1;
@@ -159,6 +174,7 @@
 // let go of): the charge, and the least budget the road reads the text
 // within, are at least that, less a margin of 2% for what the allocator
 // keeps in its caches of freed blocks (counted as in use) on either side.
+// A road that reads the text within no budget at all fails here too.
 void expectChargeCoversTheTree(bool fast) {
   size_t before = 0, after = 0;
   if (!heapInUse(before)) GTEST_SKIP() << "no count of the heap in use from this allocator";
@@ -175,12 +191,46 @@
   ASSERT_GT(took, size_t(4) << 20);
   const size_t margin = took / 50;
   EXPECT_GE(charged + margin, took) << "charged " << charged << " for a tree of " << took << " bytes";
-  const size_t least = leastBudget(text, fast, 4 * took);
-  EXPECT_GE(least + margin, took) << "reads within " << least << " a tree of " << took << " bytes";
+  const std::optional<size_t> least = leastBudget(text, fast);
+  ASSERT_TRUE(least.has_value()) << "does not read the text within " << kMaxReadBytes << " bytes";
+  EXPECT_GE(*least + margin, took) << "reads within " << *least << " a tree of " << took << " bytes";
 }
 
 TEST(JsonReadCharge, TheFastRoadChargesAtLeastWhatItsTreeTakes) { expectChargeCoversTheTree(true); }
 TEST(JsonReadCharge, TheFullRoadChargesAtLeastWhatItsTreeTakes) { expectChargeCoversTheTree(false); }
 
+// The least budget is the very edge: the road reads the text within it and
+// not within a byte less, and it covers what the road charges for the tree
+// (held here without the allocator's count, so in every build).
+TEST(JsonReadCharge, TheLeastBudgetIsTheEdgeOfWhatTheRoadReadsWithin) {
+  const std::string texts[] = {
+      R"(["ein Text, der nicht in seinen Wert passt"])",
+      R"({"ein langer Name im Objekt": [1, 2, 3], "kurz": -0.000000000000000000000001234})",
+      repeated("[", 500, "]", [](size_t i) { return std::to_string(i * 7919); }),
+  };
+  for (const std::string& text : texts) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE((fast ? "fast road: " : "full road: ") + text.substr(0, 20));
+      const std::optional<size_t> least = leastBudget(text, fast);
+      ASSERT_TRUE(least.has_value());
+      ASSERT_GT(*least, 0u);
+      EXPECT_TRUE(readsWithin(text, fast, *least));
+      EXPECT_FALSE(readsWithin(text, fast, *least - 1));
+      const Read r = fast ? byFastRoad(text, false) : byFullRoad(text, false);
+      EXPECT_GE(*least, r.charged);
+    }
+  }
+}
+
+// A text that is not JSON has no least budget, on either road: the end of
+// the search is never taken for an answer.
+TEST(JsonReadCharge, AMalformedTextHasNoLeastBudget) {
+  for (std::string_view text : {"[1, 2", R"({"a" 1})", R"(["ohne Ende)"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(leastBudget(text, true).has_value());
+    EXPECT_FALSE(leastBudget(text, false).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tv::json
